The Base64 tests leave gaps that a real bug could slip through. The round trip feeds the encoder's own text back to the decoders, so a wrong alphabet shared by both sides passes it. A read past the given size can go unnoticed, because a std::string has a zero byte behind its contents. The characters that end decoding are checked through hand-picked examples, not across the byte range.

Please make the tests pin the alphabet independently, check how both decoders treat every byte value, and catch reads beyond the given length. The library's behaviour must stay as it is.

The weakness starts with the round trip. Its last assertion requires `Base64UrlDecode(ToUrlSafe(text))` to equal `bytes`, where `text` comes from our own encoder. That proves the two sides are inverses of each other, but it doesn't prove that the text is Base64. `core/base64.h` declares `kBase64Alphabet` and says that a character's 6-bit value is its position there, so the encoder and the decoders probably all depend on that one array.

Suppose "Q" and "R" were swapped in that array. The encoder would write "R" for the value 16, the decoders would read "R" as 16, and every length in the round trip would still come back intact. Fixed pairs catch such a slip only when they happen to use one of the swapped characters. I therefore want a check that uses all 64 characters and doesn't take its expectation from the header.

For that I write the alphabet out again in the test as `kExpectedAlphabet`. Reusing `kBase64Alphabet` as the expected value would be shorter, but it would repeat the problem, since a wrong constant would then agree with itself. The duplication is deliberate, and the comment on the new constant says so. The header's constant is also compared with it directly, which makes a failure easy to place.

The neatest input for this check is the sequence of values 0 to 63, packed four to a group. The first group holds 0, 1, 2 and 3, which are the bytes 00 10 83 in hexadecimal, and its text must be "ABCD". Over all sixteen groups the 48 bytes must encode to exactly the alphabet, and the alphabet must decode back to those bytes. `ToUrlSafe` turns the last two characters into "-" and "_", so the same bytes serve for the URL-safe decoder too.

The second gap is in the encoder loop, which checks `Encode(v.bytes)` against `v.text`. The data of a std::string is followed by a zero byte, and zero is also what an incomplete last group has to be filled with. An encoder that wrongly read one byte past the size would therefore still give the right text.

Take the single byte "f", which is 0x66. Its correct text is "Zg==". A faulty encoder that mixes the next byte into the second character reads the terminator today and still writes "g", so the assertion holds. With 0xFF behind the "f", the same fault makes the second value 47 instead of 32 and the text becomes "Zv==", which fails. So I also encode each entry from a longer string that ends in two 0xFF bytes, passing the original size. A correct encoder gives `v.text` both times.

The decoders take a `std::string_view`, so they have the same exposure: a view need not end where its buffer ends. I add a case that encodes "foobar" to "Zm9vYmFy" and decodes views of it from length 0 to length 8. Until the last one, every view is followed by more valid characters, so reading too far changes the result.

The expected size there is `length * 6 / 8`, the number of whole bytes in that many 6-bit values. Length 5 gives 3 bytes, "foo", since a lone last character yields nothing. Length 6 gives "foob" and length 7 gives "fooba". If a decoder read one character beyond the six-character view, it would return "fooba" instead of "foob".

The third gap is the set of characters that end decoding. The documented rule is that decoding stops at the first "=" or at the first character outside the alphabet. Hand-written cases can only sample that rule, and the likely mistakes sit right beside the accepted ranges, such as "[" after "Z" or "{" after "z", or among bytes above 0x7F if a signed char is used as an index. There are only 256 byte values, so trying them all is cheap and leaves no choice of samples to argue about.

`CheckEveryCharacter` places each byte value at each of the four positions of the first group in "Zm9vZm9v". The position matters because the number of whole bytes before a stop depends on it: 0, 0, 1 and 2 bytes for positions 0 to 3. With "[" at position 2 the input is "Zm[vZm9v" and the result must be "f". With "A" there, the value is 0, so the first group becomes the bytes 66 60 2F and "foo" follows. The second group also shows that a decoder doesn't resume after a stop, because "foo" would then turn up in the result.

Both decoders can share that loop if it receives the decoder and a function giving a character's value. `StandardValue` looks the character up in the expected alphabet and returns -1 when it isn't there. `UrlSafeValue` first maps "-" to "+" and "_" to "/", which keeps "+" and "/" accepted as the header promises. The two then differ exactly where they should: "-" at position 0 gives an empty result from `Base64Decode`, but FA 6F 6F and then "foo" from `Base64UrlDecode`.

Two details in the helper need care. A value of -1 must not be shifted into the group, so it is replaced by 0 before packing. That is harmless, because the result is then cut to the bytes that lie wholly before the stop, and none of them uses the replaced value. The zero byte is also a character under test, and searching a std::string for it doesn't match the terminator, so it is correctly treated as a stop. I considered writing a complete reference decoder in the test, but it would be a second implementation that could share the mistakes of the first. Packing one group is small enough to verify by hand.

The helper uses `ASSERT_EQ`, so a broken decoder reports the first failing byte and position instead of flooding the output with up to 1024 failures. It needs `std::string_view` and `size_t` by name, so the test includes their headers itself instead of relying on `core/base64.h`. Each expectation follows from the documented contract, and the existing assertions stay, so the library needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text_utils.h"
 
@@ -24,6 +26,53 @@
 std::string ToUrlSafe(const std::string& text)
 {
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "+", "-"), "/", "_"), "=", "");
+}
+
+// The 64 characters in the order of RFC 4648. Written out again here, so a wrong kBase64Alphabet
+// can't pass by being wrong in the encoder and the decoders alike.
+const std::string kExpectedAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of a character, or -1 where Base64Decode has to stop.
+int StandardValue(char c)
+{
+    const size_t position = kExpectedAlphabet.find(c);
+    return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// The same for Base64UrlDecode, which also reads "-" as "+" and "_" as "/".
+int UrlSafeValue(char c)
+{
+    return StandardValue(c == '-' ? '+' : (c == '_' ? '/' : c));
+}
+
+// The three bytes that four 6-bit values stand for.
+std::string PackGroup(const int (&values)[4])
+{
+    const int bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+    return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+            static_cast<char>(bits & 0xFF)};
+}
+
+// Puts every byte value at each position of the first group in "Zm9vZm9v". A character with a value
+// adds its bits to that group and "foo" follows; any other character must end the result.
+void CheckEveryCharacter(std::string (*decode)(std::string_view), int (*value_of)(char))
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int value = value_of(static_cast<char>(byte));
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9vZm9v";
+            text[position] = static_cast<char>(byte);
+            int values[] = {25, 38, 61, 47};  // "Zm9v"
+            values[position] = value < 0 ? 0 : value;
+            std::string expected = PackGroup(values);
+            if (value < 0) {
+                expected.resize(position * 6 / 8);  // the whole bytes before the stop
+            } else {
+                expected += "foo";
+            }
+            ASSERT_EQ(decode(text), expected) << "byte " << byte << " at position " << position;
+        }
+    }
 }
 
 struct Vector {
@@ -50,6 +99,10 @@
 {
     for (const Vector& v : kVectors) {
         EXPECT_EQ(Encode(v.bytes), v.text);
+        // The zero byte behind a std::string would hide a read past the given size, so the same
+        // bytes are encoded with 0xFF behind them too.
+        const std::string longer = v.bytes + "\xFF\xFF";
+        EXPECT_EQ(Base64Encode(longer.data(), v.bytes.size()), v.text);
     }
     // A null pointer is accepted when the size is 0.
     EXPECT_EQ(Base64Encode(nullptr, 0), "");
@@ -92,6 +145,11 @@
     }
 }
 
+TEST(Base64Decode, ReadsExactlyTheStandardAlphabet)
+{
+    CheckEveryCharacter(Base64Decode, StandardValue);
+}
+
 TEST(Base64UrlDecode, ReadsTheUrlSafeAlphabetWithOptionalPadding)
 {
     struct Case {
@@ -117,6 +175,11 @@
     }
 }
 
+TEST(Base64UrlDecode, ReadsExactlyTheTwoAlphabets)
+{
+    CheckEveryCharacter(Base64UrlDecode, UrlSafeValue);
+}
+
 TEST(Base64RoundTrip, EveryByteValueAndLengthComesBack)
 {
     std::string bytes;
@@ -133,5 +196,31 @@
     }
 }
 
+TEST(Base64RoundTrip, TheAlphabetIsInTheStandardOrder)
+{
+    // The values 0 to 63 in turn, four to a group, so the text must be the alphabet itself.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        bytes += PackGroup({value, value + 1, value + 2, value + 3});
+    }
+    EXPECT_EQ(kBase64Alphabet, kExpectedAlphabet);
+    EXPECT_EQ(Encode(bytes), kExpectedAlphabet);
+    EXPECT_EQ(Base64Decode(kExpectedAlphabet), bytes);
+    EXPECT_EQ(Base64UrlDecode(ToUrlSafe(kExpectedAlphabet)), bytes);
+}
+
+TEST(Base64RoundTrip, ACutTextGivesTheWholeBytesOfWhatIsLeft)
+{
+    const std::string bytes = "foobar";
+    const std::string text = Encode(bytes);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        // A shorter view ends inside `text`, so a read past it would find more of the alphabet.
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        const std::string expected = bytes.substr(0, length * 6 / 8);
+        EXPECT_EQ(Base64Decode(cut), expected) << "length " << length;
+        EXPECT_EQ(Base64UrlDecode(cut), expected) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace Vorn
